Several far-coordinate tests check less than they claim. The cross-marker case says its centre maps and only a stroke end overflows, but the centre it draws overflows too. The boundary for crosses is therefore untested. The far-circle case never shows that the same circle draws once its centre is in the picture. The active polygon handle's dot goes unchecked, and the two drags that succeed look at only some of the points they should have moved or left alone. Please make these cases test what they describe, so that a drawing or drag regression cannot slip through.

The clearest fault is the cross marker. The comment promises a cross "whose centre maps but whose right stroke end does not", and the point is indeed built at `kLastDrawableX`. Before drawing, however, the test calls `edgeCross.SetX(FLT_MAX)`. The mapping doubles x, so the centre itself becomes infinite. The only thing exercised is a far centre, and the `edge` value never reaches a draw call.

The described case also cannot be built with ordinary stroke lengths. Around 1.7e38 neighbouring floats are about 1e31 apart, while a marker's stroke is probably a few pixels, a tiny fraction of the picture. Adding or subtracting such an offset rounds back to the same x. A cross centred at the last drawable x therefore has stroke ends at that x as well. Rewording the comment to match the `FLT_MAX` input would make it true, but it would leave the boundary untested, so I want the test to pin the real behaviour instead.

With `kLastDrawableX` left in place, doubling gives exactly `FLT_MAX`, which is finite, so the cross should be drawn. I assert that at least one batch exists and that each emitted vertex has x equal to `FLT_MAX`. The first assertion matters because the loop over vertices would pass without checking anything if there were no batches. I do not fix the number of batches or their mode, since how the strokes are grouped is not what this test is about.

Past the boundary, I reuse the same cross with four values: `kFirstFarX`, `FLT_MAX` and the negatives of both. Each doubles to plus or minus infinity, so each draw must leave no batch and a clean state. The present `FLT_MAX` input survives in that list, and its check becomes stricter: it now rejects any batch, where the old one looked only at `GL_LINES`. The negative values cover the left side, where a check written only against positive overflow would fail. A trace on x identifies which value broke.

The circle has a related weakness. It looks for the absence of `GL_POLYGON` and `GL_POINTS` batches, which would also hold if the disc were emitted in some other mode, or if the circle drew nothing for a reason unrelated to its centre. Requiring `recorded().batches` to be empty covers the first problem and includes both existing checks. For the second, I move the same circle to x 0.5, draw it again and expect at least two batches, because `Circle::Draw` is documented to draw the centre marker and then the disc. I use a lower bound so that the test does not depend on how the disc is split. The state check that follows the far draw has to happen before the recorder is reset, so I check the state after each of the two draws.

In the polygon case, four `GL_POINTS` batches are expected and the comment mentions the active handle with its halo, but `handles[1]` is never examined. `handles[0]` is the 16-pixel halo at (0.2, 0.2), so `handles[1]` must be the active dot on top of it. A dot emitted at the wrong vertex would pass today as long as the count stayed at four. I check its position and also require a point size of 8 for every handle after the halo, which matches the documented look of active and inactive handles.

The drags that succeed are checked only in part. For the rectangle, the present lines look at the x of corners 0 and 3. The drag is 3e38 to the right with no vertical movement, so corner 0 goes from -3e38 to 0 and corner 3 from 1 to 3e38, because the added 1 is lost in rounding. Corners 1 and 2 should stay where they are. If a faulty drag also carried corner 2 along, the present checks would still pass, whereas comparing all four vertices would catch it.

The line case states that the drag "moves all four points", yet only the first end point and the first arrow point are read. The end points start at (-3e38, 0.5) and (-3e38, 0.6), so they should land at (0, 0.5) and (0, 0.6). Both arrow points start at (0.5, 0.5) and should land at (3e38, 0.5). An implementation that forgot the second end point would satisfy the present checks but not a comparison of both lists.

Exact comparison is right for both drags. The large values cancel exactly or absorb the small one, and the vertical difference is 0.5 minus 0.5, which is exactly zero, so y values such as 0.6 stay bit for bit. `samePoints` already compares exactly and reports the first differing vertex, so no new helper is needed.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the primitives and from float arithmetic. One assumption still has to be confirmed by running the tests: that the cross computes its stroke ends as small offsets from the centre, not through a multiplication that overflows earlier. The existing claim that finite mapped vertices are drawn makes this likely.

@@ -68,15 +68,30 @@
     EXPECT_TRUE(recorded().batches.empty());
     EXPECT_GL_STATE_CLEAN();
 
-    // A cross whose centre maps but whose right stroke end does not: the whole cross goes.
+    // A cross at the last drawable x is still drawn: its strokes are far shorter than the
+    // gap between two floats out there, so their ends round to the centre's own x.
     recorded().reset();
     tagTAVRIN_POINT edge = pt(kLastDrawableX, 0.5f);
     Point edgeCross(&edge);
     edgeCross.SetPointType(TAVRIN_POINT_CROSS);
-    edgeCross.SetX(FLT_MAX);
     edgeCross.Draw(nullptr, 640, 480, true);
-    EXPECT_TRUE(recorded().batchesOf(GL_LINES).empty());
-    EXPECT_GL_STATE_CLEAN();
+    ASSERT_FALSE(recorded().batches.empty());
+    for (const rec::Batch& batch : recorded().batches) {
+        for (const tagTAVRIN_POINT& vertex : batch.vertices) {
+            EXPECT_EQ(vertex.x, FLT_MAX);
+        }
+    }
+    EXPECT_GL_STATE_CLEAN();
+
+    // Past the last drawable x, on either side, the whole cross goes.
+    for (float x : {kFirstFarX, FLT_MAX, -kFirstFarX, -FLT_MAX}) {
+        SCOPED_TRACE(x);
+        recorded().reset();
+        edgeCross.SetX(x);
+        edgeCross.Draw(nullptr, 640, 480, true);
+        EXPECT_TRUE(recorded().batches.empty());
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(FarCoordinates, CircleFarOutDrawsNoDisc)
@@ -86,10 +101,17 @@
     circle.SetWndSize(500, 500);
     circle.SetRadius(50);
     circle.Draw(nullptr, 500, 500, true);
-    EXPECT_TRUE(recorded().batchesOf(GL_POLYGON).empty());
-    EXPECT_TRUE(recorded().batchesOf(GL_POINTS).empty());
+    // Neither the disc nor the centre marker, in whatever mode they are emitted.
+    EXPECT_TRUE(recorded().batches.empty());
     // Both scopes still set and restore the state.
     EXPECT_EQ(std::count(recorded().calls.begin(), recorded().calls.end(), "glDisable(GL_BLEND)"), 2);
+    EXPECT_GL_STATE_CLEAN();
+
+    // The same circle with its centre back in the picture draws its marker and its disc.
+    recorded().reset();
+    circle.SetX(0.5f);
+    circle.Draw(nullptr, 500, 500, true);
+    EXPECT_GE(recorded().batches.size(), 2u);
     EXPECT_GL_STATE_CLEAN();
 }
 
@@ -128,6 +150,12 @@
     ASSERT_EQ(handles.size(), 4u);
     EXPECT_POINT_NEAR(handles[0].at(0), 0.2f, 0.2f, 1e-6f);
     EXPECT_EQ(handles[0].pointSize, 16.0f);
+    // The active dot lies on its halo; every handle after the halo is a plain dot.
+    EXPECT_POINT_NEAR(handles[1].at(0), 0.2f, 0.2f, 1e-6f);
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handles[i].pointSize, 8.0f);
+    }
     EXPECT_POINT_NEAR(handles[2].at(0), 0.4f, 0.4f, 1e-6f);
     EXPECT_POINT_NEAR(handles[3].at(0), 0.2f, 0.4f, 1e-6f);
     EXPECT_GL_STATE_CLEAN();
@@ -174,8 +202,9 @@
     v[3] = pt(1.0f, 0.6f);
     ASSERT_TRUE(rectangle.SetPoints(v, 4));
     dragVertex(rectangle, pt(0.0f, 0.5f), pt(3e38f, 0.5f));
-    EXPECT_EQ(verticesOf(rectangle)[0].x, 0.0f);
-    EXPECT_EQ(verticesOf(rectangle)[3].x, 3e38f);
+    // Corner 0 carries corner 3's x along; corners 1 and 2 stay where they were.
+    const Points dragged = {pt(0.0f, 0.5f), v[1], v[2], pt(3e38f, 0.6f)};
+    EXPECT_TRUE(samePoints(verticesOf(rectangle), dragged));
 }
 
 TEST_F(FarCoordinates, LineDragIsRefusedWhenAnArrowPointWouldOverflow)
@@ -193,6 +222,6 @@
     arrow[0] = pt(0.5f, 0.5f);
     ASSERT_TRUE(line.SetArrowPoints(arrow[0], arrow[1]));
     drag(line, pt(0.0f, 0.5f), pt(3e38f, 0.5f));
-    EXPECT_EQ(verticesOf(line)[0].x, 0.0f);
-    EXPECT_EQ(arrowOf(line)[0].x, 3e38f);
-}
+    EXPECT_TRUE(samePoints(verticesOf(line), {pt(0.0f, 0.5f), pt(0.0f, 0.6f)}));
+    EXPECT_TRUE(samePoints(arrowOf(line), {pt(3e38f, 0.5f), pt(3e38f, 0.5f)}));
+}
